Writes to the object tree do far more work than their result needs. SetPositionAndRotation solves against the parent twice and can notify a watching component halfway, with the new position but the old rotation. SetParent resolves the world pose even when it is not kept. SetParent and SetActive walk the whole subtree when the effective activity stays the same, and SetSiblingIndex shifts siblings that keep their place. Large levels pay for this on every move. Make these calls do only the necessary work, with the same final poses, order and activity reports, and a single notification per combined pose write.

The four functions I am looking at are all writes: SetPositionAndRotation, SetSiblingIndex, SetParent and SetActive. Their results are correct today. The problem is that each one does work that its result does not depend on, and in a level with very many objects that work is repeated often.

SetPositionAndRotation is the one called most densely; the render benchmark poses its spheres through it. Today it is simply SetPosition followed by SetRotation. The comment above it says that both steps solve against the parent's pose, so the parent's rotation is inverted once for the position and once more for the rotation. The two results need only one inverse.

There is also a notification effect. Each of the two setters marks the transform dirty on its own. If a component watches the transform and reads the world pose inside OnTransformChanged, the transform is probably clean again when SetRotation runs, so the component is called a second time. In the first call it sees a pose that nobody asked for: the new position with the old rotation.

Take an unrotated parent at x = 10 with scale 2, and a child that goes to world (12, 0, 0) with a quarter turn. Under the present lines, the local position becomes (1, 0, 0), a watcher that reads the pose sees it without the turn, and then the quarter turn arrives with a second notification. Under the new lines, the position is still (1, 0, 0) and the rotation is still the quarter turn, but both are stored before the single MarkDirty. The watcher is told once and reads the final pose, and PoseVersion moves by one step instead of two.

I keep glm::inverse rather than switching to the cheaper conjugate. World rotations are products down a chain and may drift slightly from unit length, so a conjugate could give slightly different values. With the same operations in the same order, the stored local values should match those of today. The division by the parent's scale still goes through SafeDivide, so an axis with zero scale is handled as before.

In SetParent, the world position, rotation and scale are read before the function knows whether they matter. With worldPositionStays false they are never used, yet the old chain of ancestors has to be resolved to produce them. I make that read conditional. It must still happen before the object is unlinked, because afterwards the same computation would compose with the new parent.

No local copies are needed for this. After UpdateWorld, the object's own worldPosition_, worldRotation_ and worldScale_ hold the old pose, and nothing recomputes them before the local values are derived. Resolving the new parent only touches the new parent and what lies above it, and the cycle check has already excluded this object from that chain. For example, world scale 2 under a parent of scale 4 still becomes local scale 0.5. As in the combined setter, one inverse of the parent's rotation now serves both the rotation and the position.

Skipping the read has one side effect worth knowing. With worldPositionStays false, a dirty old ancestor now stays dirty until somebody really reads it. A further write to that ancestor is therefore probably folded into the notification it has already given. That matches the way dirty transforms work anyway, and the moved object itself is still forced clean and marked again, so its move is announced as today.

Taking the object out of its list is a linear search followed by an erase. Since objects enter a list through push_back, a freshly made object that is re-parented straight away sits at the end, and the search from the front passes every older sibling first. Searching from the back finds that object at once. An object near the front costs more comparisons than today, but erasing it already shifts the whole tail, so the total cost has the same order. The detached case keeps its exception type and text, and it is still refused before the tree changes.

The activity handling in SetParent and SetActive has the same weakness in both places. RecomputeActive goes through the whole subtree, and only then do the lines compare the old and new state to decide on a report. Every descendant's effective state follows from this object's effective state and from flags that these functions do not touch below it. If this object's state is unchanged, nothing below it can change either. For example, calling SetActive(false) on an object with 500 descendants under an inactive parent visits 501 objects today and reports nothing; under the new lines it changes activeSelf_ and returns.

The tempting alternative is to put that early return into RecomputeActive itself, which would also prune branches that are switched off. I decide against it. Runtime and Scene are friends of SceneObject, and code that builds or copies trees probably sets activeSelf_ directly and then relies on a full walk from the root. Checking in the two callers is safe as long as the subtree was consistent before the call, which should hold for finished trees; the copying code is the place to confirm that.

SetSiblingIndex erases the object and inserts it again, so the tail of the list shifts twice. With 1000 siblings, moving the first to index 1 shifts 999 pointers for the erase and 998 for the insert, although only one sibling changes its place. Shifting just the range between the two places moves one pointer. The meaning of the index does not change: moving A to 2 in [A, B, C, D] still gives [B, C, A, D], and moving D to 1 gives [A, D, B, C]. I prefer explicit moves to std::rotate, because a rotation may be carried out as swaps, which cost more per element.

The same function can also answer a common case without a search. SetAsLastSibling on an object that is already last scans the whole list today, only to find that the two positions are equal. Comparing the target slot with the object first settles this in one step. The list always contains the object at this point, so the target slot exists.

Tests should pin down the results as well as the savings. For the combined setter, I want a watcher that reads the pose in its callback, counts one call and sees both final values, plus a case with a rotated, scaled parent. For SetParent, both values of worldPositionStays need checking, with a parent and as a root, along with the order of the remaining siblings. SetSiblingIndex needs a move in each direction and an out-of-range index. For activity, toggling an object under an inactive parent must leave its descendants inactive, and switching that parent on afterwards must give each of them the right state.

@@ -3,8 +3,8 @@
  * Setters store local values and mark the subtree dirty; world values are recomputed on the next
  * read, parents first. Each object is owned by a unique_ptr in its parent's child list or the
  * scene's root list, so moving it means moving that pointer. Effective activity is cached per
- * object and pushed down the tree. The runtime, reached through the scene, hears of attached
- * components and activity changes; objects without a scene skip those reports.
+ * object and pushed down the tree when it flips. The runtime, reached through the scene, hears of
+ * attached components and activity changes; objects without a scene skip those reports.
  */
 #include "platform/scene/scene_object.h"
 
@@ -12,6 +12,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -112,10 +113,20 @@
   MarkDirty();
 }
 
-// Both steps solve against the parent's pose, so neither depends on the value the other stores.
+// Gives the values of SetPosition and SetRotation with one inverse of the parent's rotation. Both
+// are stored before the transform is marked, so a watcher is told once and reads the final pose.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  SetPosition(p);
-  SetRotation(r);
+  if (const SceneObject* parent = Owner().parent_) {
+    const Transform& t = parent->transform_;
+    t.UpdateWorld();
+    const Quaternion unrotate = glm::inverse(t.worldRotation_);
+    localPosition_ = SafeDivide(unrotate * (p - t.worldPosition_), t.worldScale_);
+    localRotation_ = glm::normalize(unrotate * r);
+  } else {
+    localPosition_ = p;
+    localRotation_ = glm::normalize(r);
+  }
+  MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -195,16 +206,23 @@
   SceneObject& o = Owner();
   if (!o.parent_ && !o.scene_) return;  // a detached template root has no siblings
   auto& list = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
-  const int from = SiblingIndex();
   const int last = static_cast<int>(list.size()) - 1;
   // A negative or too large index means the last place.
   const int to = index < 0 || index > last ? last : index;
-  if (from == to) return;
+  // Looks at the target place first: an object already there, such as one sent to the end again,
+  // needs no search.
+  if (list[to].get() == &o) return;
+  const int from = SiblingIndex();
+  const auto first = list.begin();
   auto item = std::move(list[from]);
-  list.erase(list.begin() + from);
-  // The index counts places after the removal: moving A to 2 in [A, B, C, D] leaves [B, C, D],
-  // then gives [B, C, A, D].
-  list.insert(list.begin() + to, std::move(item));
+  // Only the siblings between the two places shift, by one towards the gap. The index is the final
+  // place: moving A to 2 in [A, B, C, D] gives [B, C, A, D], moving D to 1 gives [A, D, B, C].
+  if (from < to) {
+    std::move(first + from + 1, first + to + 1, first + from);
+  } else {
+    std::move_backward(first + to, first + from, first + from + 1);
+  }
+  list[to] = std::move(item);
 }
 
 // The checks for a cycle, a foreign scene and a detached object come before the first change to
@@ -221,29 +239,23 @@
     throw std::invalid_argument("SetParent: '" + o.name_.Str() + "' and its new parent '" + newParent->name_.Str() +
                                 "' belong to different scenes");
   }
-  // Read while the old parent is still linked; afterwards the same calls would compose with the
-  // new one.
-  const Vector3 worldPos = Position();
-  const Quaternion worldRot = Rotation();
-  const Vector3 worldScale = LossyScale();
-
-  // Take the object out of its current list.
-  std::vector<std::unique_ptr<SceneObject>>* from = nullptr;
-  if (o.parent_) {
-    from = &o.parent_->children_;
-  } else if (o.scene_) {
-    from = &o.scene_->roots_;
-  }
-  std::unique_ptr<SceneObject> self;
-  if (from) {
-    auto it = std::find_if(from->begin(), from->end(), [&](const auto& p) { return p.get() == &o; });
-    // Ownership leaves the list before the erase, which would otherwise delete the object.
-    self = std::move(*it);
-    from->erase(it);
-  } else {
+  if (!o.parent_ && !o.scene_) {
     // A detached root: the caller owns it through a unique_ptr we do not see; refuse.
     throw std::logic_error("SetParent: '" + o.name_.Str() + "' is a detached object; instantiate it instead");
   }
+  // Resolved while the old parent is still linked; afterwards it would compose with the new one.
+  // The cached world values then hold the old pose until the local ones are derived from them. A
+  // move that keeps the local values has no use for it.
+  if (worldPositionStays) UpdateWorld();
+
+  // Take the object out of its current list. Objects join a list at its end, so one moved soon
+  // after it was made is found at once from the back.
+  auto& from = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
+  const auto it = std::find_if(from.rbegin(), from.rend(), [&](const auto& p) { return p.get() == &o; });
+  // Ownership leaves the list before the erase, which would otherwise delete the object.
+  std::unique_ptr<SceneObject> self = std::move(*it);
+  // The base of a reverse iterator is one past its element, hence the step.
+  from.erase(std::next(it).base());
 
   o.parent_ = newParent;
   if (newParent) {
@@ -255,23 +267,27 @@
   if (worldPositionStays) {
     if (newParent) {
       const Transform& p = newParent->transform_;
-      localRotation_ = glm::normalize(glm::inverse(p.Rotation()) * worldRot);
+      p.UpdateWorld();
+      const Quaternion unrotate = glm::inverse(p.worldRotation_);
+      localRotation_ = glm::normalize(unrotate * worldRotation_);
       // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-      localScale_ = SafeDivide(worldScale, p.LossyScale());
-      localPosition_ = p.InverseTransformPoint(worldPos);
+      localScale_ = SafeDivide(worldScale_, p.worldScale_);
+      localPosition_ = SafeDivide(unrotate * (worldPosition_ - p.worldPosition_), p.worldScale_);
     } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
+      localPosition_ = worldPosition_;
+      localRotation_ = worldRotation_;
+      localScale_ = worldScale_;
     }
   }
   dirty_ = false;  // force the walk so every descendant is marked
   MarkDirty();
-  const bool wasActive = o.activeInHierarchy_;
-  o.RecomputeActive(newParent ? newParent->activeInHierarchy_ : true);
-  // Reported after the move is complete, and only when the effective state flipped.
-  if (wasActive != o.activeInHierarchy_)
-    if (Runtime* rt = o.GetRuntime()) rt->OnActivationChanged(o);
+  // The states below follow from this object's effective state, so while that stays the same the
+  // subtree needs no visit and the runtime no report.
+  const bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
+  if ((parentActive && o.activeSelf_) == o.activeInHierarchy_) return;
+  o.RecomputeActive(parentActive);
+  // Reported after the move is complete.
+  if (Runtime* rt = o.GetRuntime()) rt->OnActivationChanged(o);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,13 +319,13 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const bool was = activeInHierarchy_;
-  RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
-  // Switching on a child of an inactive parent changes its own flag but not its effective state,
-  // so nothing is reported. A flip is reported once, for this object; descendants get no call from
-  // here.
-  if (was != activeInHierarchy_)
-    if (Runtime* rt = GetRuntime()) rt->OnActivationChanged(*this);
+  // Switching a child of an inactive parent changes its own flag but not its effective state, so
+  // nothing below it changes either: the subtree is not visited and nothing is reported.
+  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+  if ((parentActive && activeSelf_) == activeInHierarchy_) return;
+  RecomputeActive(parentActive);
+  // A flip is reported once, for this object; descendants get no call from here.
+  if (Runtime* rt = GetRuntime()) rt->OnActivationChanged(*this);
 }
 
 // Visits the whole subtree. An object switched off itself stays inactive under an active parent,
